Pages narrower than the 256-column picture get little from byte-shuffle sampling. As soon as sixteen neighbouring page columns show picture columns 16 or more apart, those sixteen pixels are looked up one at a time, even where the processor has the shuffle. At half the picture's width, that is the normal case. Please let shuffled sampling also cover groups whose picture columns lie up to 31 apart, so that moderately narrow pages are made by shuffles too. The pixels stored must stay the same, and groups spread wider than that may keep the slow path.

The sampling is prepared in steps of sixteen page columns. For each step, `setPageSampling` finds the smallest and largest picture column, `low` and `high`, and fills `first` and `lanes` only when `high - low < 16`. Otherwise `first` keeps its default of -1, which the comment on `SampleStep` defines as "taken one by one". The cause is the byte shuffle itself, because it can pick only from the sixteen bytes that were loaded. The existing comment even names a page of half the picture's width as a case that falls out.

Such a group does not need a fundamentally different method, though. If the spread is below 32, every wanted column lies either in the sixteen bytes from `first` or in the sixteen bytes after them. Two loads and two shuffles therefore reach all of them. A shuffle stores 0 in a lane whose index has bit 7 set, so each of the two results can leave the other's lanes at zero, and a bitwise OR joins them. I give the index value 0x80 the name `emptyLane` and keep a second index table, `farLanes`, beside `lanes`.

Take a group whose picture columns are two apart, 40, 42 and so on up to 70. Today `high - low` is 30, the condition fails, `first` stays -1 and the sixteen pixels are fetched singly. With the new condition, `first` is 40 and `twoLoads` is true. The first eight entries of `lanes` are 0, 2 up to 14 and the other eight are `emptyLane`. `farLanes` is the reverse: eight empty entries, then 0, 2 up to 14, counted from column 56. The OR yields the pixels of columns 40 to 70 in their order.

The reach past the end of a picture row needs care, since there is now a load starting at `first + 16`. That load happens only when the spread is at least 16, so some column of the group is at `first + 16` or beyond. The columns are clamped to at most 255, so the second load starts at 255 at the latest and ends at byte 270. For a group running from 239 to 255, the spread is 16 and the second load covers bytes 255 to 270, which fits in a row of 272 bytes. The row pitch can therefore stay as it is.

I considered two other ways. Steps of eight columns would halve the spread, but they would need half-width stores, different handling of the last step and twice as many steps for wide pages. Doing both loads in every step would save the flag, but it would make pages at or above the picture's width pay for a shuffle that contributes nothing. With `twoLoads`, a group with a spread below 16 gets the same `first` and `lanes` as today, and only a branch is added for it.

Some groups still go one by one. Columns three apart span 45 over sixteen entries, which fails the limit of 32, so `first` stays -1. A third load could reach further, but the gain shrinks with the page, because a page that narrow has few columns to make. The table need not ascend either: the offsets are taken from the minimum and judged one at a time, so a repeated or reversed column works as well.

Callers should see no difference except in the time taken. `sampledPictureRow`, `drawSampledPicture` and the choice made through `hostChooseShuffledSampling` keep their meaning, and the plain version reads neither `first` nor any index table. I reword its comment so that it covers both tables. Each `SampleStep` grows by sixteen bytes and a flag, which is negligible with one step per sixteen page columns.

The display test already chooses shuffled and plain sampling in turn, so that is the natural place to pin this down. A test should make a page with columns two apart and compare it with the picture pixel by pixel under both choices. It should also use spreads of exactly 15, 16, 31 and 32, because those are the points where the path changes. A group that ends at picture column 255 belongs there too, as does one with columns in descending order.

@@ -48,16 +48,24 @@
 // Each row has room past its end for a 16-byte load from any column.
 constexpr int32_t picturePitch = pictureWidth + 16;
 
+// A byte shuffle stores 0 in a lane whose index has bit 7 set.
+constexpr uint8_t emptyLane = 0x80;
+
 // Sixteen page columns from x on, made by one byte shuffle of the sixteen
-// picture columns from `first` on; first < 0: they lie further apart (a
-// page narrower than the picture) and are taken one by one.
+// picture columns from `first` on, or by two shuffles of the thirty-two from
+// there (a page somewhat narrower than the picture); first < 0: they lie
+// further apart still and are taken one by one.
 struct SampleStep {
     int32_t x = 0;
     // The smallest picture column of the sixteen, so that every lane counts up from it.
     int32_t first = -1;
-    // Offsets from `first`, each 0 to 15. The byte shuffle can pick only from the sixteen bytes
-    // loaded, which is why a wider spread cannot use it.
+    // Whether some column lies at `first` + 16 or beyond, out of reach of the first load.
+    bool twoLoads = false;
+    // Offsets from `first`, each 0 to 15, since the byte shuffle can pick only from the sixteen
+    // bytes loaded; emptyLane for a column that the second load holds.
     uint8_t lanes[16] = {};
+    // Used with twoLoads only: offsets from `first` + 16, emptyLane where `lanes` has the column.
+    uint8_t farLanes[16] = {};
 };
 
 std::vector<int32_t> sampleColumns;  // picture column of each page column
@@ -95,8 +103,8 @@
         sampleColumnsOneByOne(target, source, 1, hostDisplay.width);
         return;
     }
-    // Walks the same steps as the shuffled version but ignores `first` and `lanes`, so both store
-    // the same pixels.
+    // Walks the same steps as the shuffled version but ignores `first` and the lanes, so both
+    // store the same pixels.
     for (const SampleStep& step : sampleSteps) sampleColumnsOneByOne(target, source, step.x, step.x + 16);
 }
 
@@ -118,7 +126,16 @@
         // of the row.
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + step.first));
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.lanes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + step.x), _mm_shuffle_epi8(bytes, lanes));
+        __m128i pixels = _mm_shuffle_epi8(bytes, lanes);
+        if (step.twoLoads) {
+            // Some column is `first` + 16 or more, so this load too starts at 255 at the latest
+            // and ends at byte 270 of the 272.
+            const __m128i farBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + step.first + 16));
+            const __m128i farLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.farLanes));
+            // Each lane is 0 in one of the two results, so the OR keeps the other's pixel.
+            pixels = _mm_or_si128(pixels, _mm_shuffle_epi8(farBytes, farLanes));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + step.x), pixels);
     }
 }
 #endif
@@ -361,11 +378,18 @@
                 high = std::max(high, sampleColumns[x + i]);
             }
             // Columns 40, 41, 41, 42 ... give first = 40 and lanes 0, 1, 1, 2 .... On a page half
-            // the picture's width, with columns two apart, sixteen of them span 30, so `first`
-            // stays -1.
-            if (high - low < 16) {
+            // the picture's width, with columns two apart, sixteen of them span 30: 40, 42 ... 70
+            // give lanes 0, 2 ... 14 for the first eight and farLanes 0, 2 ... 14 for the rest.
+            // Columns three apart span 45, so `first` stays -1.
+            const int32_t spread = high - low;
+            if (spread < 32) {
                 step.first = low;
-                for (int32_t i = 0; i < 16; ++i) step.lanes[i] = static_cast<uint8_t>(sampleColumns[x + i] - low);
+                step.twoLoads = spread >= 16;
+                for (int32_t i = 0; i < 16; ++i) {
+                    const int32_t offset = sampleColumns[x + i] - low;
+                    step.lanes[i] = offset < 16 ? static_cast<uint8_t>(offset) : emptyLane;
+                    step.farLanes[i] = offset < 16 ? emptyLane : static_cast<uint8_t>(offset - 16);
+                }
             }
             sampleSteps.push_back(step);
             if (x + 16 >= width) break;
